The message tests barely look at what the question, hint and progress callbacks are handed. The question callback only counts its calls, the hint callback ignores its arguments and always answers OK, and the progress callback drops the cancellable flag. A wrong id, missing earlier messages, wrong buttons or a wrong default answer would go unnoticed.

Have the tests check those values, including for translated texts, messages pending beforehand, hints answered by preference and callbacks overlaid for a thread. Also cover replies at the edge of the button range and a cancelled hint. No existing check may become weaker.

The fixture's callbacks are the main place where these tests can observe what the message API hands to an application. RecordPost stores severity, id and text, so posts are well covered. ScriptedQuestion has four unnamed parameters, picks a reply and increments seen.questionsAsked. HintCalled has three unnamed parameters and returns MSG_HINT_OK. RecordProgress keeps the percentage but drops the cancellable flag. For questions and hints the tests therefore see little more than a return value.

That leaves real mistakes undetected. If Msg_Question passed the wrong default, dropped a button or lost a message appended earlier, the question test would still pass, because it compares only the returned index, the counter and the pending state. The hint test is weaker still: its first check expects MSG_HINT_OK, and MSG_HINT_OK is the only thing the callback can return.

I extend the approach that posts already use, which is one readable string per call in a vector inside Seen. A question becomes "default|id|text|button,button", a hint becomes a flag, the id and the text, and a progress report becomes the percentage and a flag. Structs with named fields would also work, but gtest prints vectors of strings legibly on failure, and the expected values then read like the existing "3|msg.test.second|..." strings.

Once questions are recorded, the counter is redundant, since the size of the vector is the number of questions asked. ScriptedQuestion uses that size to select the reply, and resetting seen still restarts the script at its first reply. The old checks for two calls become comparisons with a vector of two entries, which is strictly stronger. The check for zero calls becomes a check that the vector is empty.

Take the existing case with replies {5}, default 1 and two buttons. Under the present lines it yields the return value 1 and a counter of 2. Under the new lines it yields the same return value and two entries, each equal to "1|msg.test.q|Go on?|Yes,No". The test now also shows that the second attempt repeats the question in full. The {5, 0} script gives the same two entries and returns 0.

Two details of the recorded form need care. Posted text ends in a newline, and question and hint texts probably do too, but that is not what these tests are about, so the recorder drops one final newline at most. Newlines between messages stay, because they show that several messages arrived together. Buttons are recorded without a leading underscore, which marks the mnemonic, so "_Yes" and "Yes" both read as Yes.

The recorder walks the button array up to its null pointer. The callback receives no count, so a terminator is the only way for any callback to find the end, and the tables given to Msg_Question end the same way. The progress recorder deliberately ignores id and text, because Msg_ProgressScaled is called without any message and I do not want to rely on what the callback gets in that situation.

The value 5 is far outside a two-button question, so it cannot reveal an off-by-one error in the range check. A separate test uses the boundary itself. With two buttons, reply 1 is accepted on the first attempt, while replies {2, 1} need two attempts and return 1. With a third button, 2 becomes valid and is returned after a single question. An implementation that accepted a reply equal to the button count would fail the middle case.

Pending messages deserve their own case, since explaining a failure before asking is the purpose of the list. A message is appended first, then a two-message list is copied in with Msg_AppendMsgList and freed before the question is asked. The recorded text must hold all four lines in order, under the id of the question itself. Freeing the original early also checks that the copy is deep, which is what the header promises for that function.

Hints get a scripted reply with MSG_HINT_OK as its default, so the existing expectation still holds. A new case sets the reply to MSG_HINT_CANCEL and expects that value back, which shows that the result really comes from the callback. It also checks the cancel flag for both values of okCancel, the message that was pending beforehand, and that the list is empty afterwards.

The configured hint answer needs a fresh test. HintAnswers calls Msg_Exit before loading the preferences, and the console callbacks are probably in force from then on, so an empty hint record there would prove little. The new test loads the preferences while the fixture's callbacks are installed. The configured id must return MSG_HINT_CANCEL with no hint recorded, and a second id without a configured answer must still be shown.

For translation I load a small German dictionary and ask a question, show a hint and post a message. The question must arrive as "Weiter mit disk.plax?" with the buttons Ja and Nein, while the id stays msg.test.q. This covers the path an application depends on, namely that the strings given to its callbacks are already localised and their arguments filled in.

Scaled progress gains the flag in its expectations and one more call. Step 3 of 4 at 100 percent is (3 * 100 + 100) / 4, which is 100, so the last step must complete the whole, and it is reported with the cancellable flag set. The present expectation {37, 30} becomes "37|-" and "30|-", followed by "100|c". The report with 101 percent must still leave no entry.

The thread overlay test compares the question pointer today but never asks a question. I ask one and show a hint while the overlay is active, so both must arrive through the slots that own leaves empty. After Msg_ThreadExit, one more post must be recorded by RecordPost again as "0|msg.test.t|back\n". That adds a second post entry, so the comment about the single recorded entry has to say which moment it describes.

@@ -28,10 +28,12 @@
 
 /* What the callbacks saw. */
 struct Seen {
-  std::vector<std::string> posts;  // "severity|id|text"
-  std::vector<unsigned> replies;   // question replies to give, in order
-  int questionsAsked = 0;
-  std::vector<int> percents;
+  std::vector<std::string> posts;      // "severity|id|text"
+  std::vector<std::string> questions;  // "default|id|text|button,button"
+  std::vector<std::string> hints;      // "flag|id|text", see CancelFlag
+  std::vector<std::string> progress;   // "percent|flag", see CancelFlag
+  std::vector<unsigned> replies;       // question replies to give, in order
+  int hintReply = MSG_HINT_OK;         // the reply to every hint
 };
 Seen seen;
 
@@ -41,23 +43,59 @@
   seen.posts.push_back(std::to_string(severity) + "|" + id + "|" + text);
 }
 
+// "c" when the user is offered a way to cancel, else "-".
+std::string CancelFlag(bool cancellable) {
+  return cancellable ? "c" : "-";
+}
+
+// Questions and hints are recorded without the newline that ends the whole text. The newlines
+// between messages stay, because they show that several messages arrived together.
+std::string WithoutFinalNewline(std::string text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The button texts up to the terminating NULL, separated by commas. A leading underscore only
+// marks the mnemonic and is left out.
+std::string JoinButtons(const char *const *buttonTexts) {
+  std::string joined;
+  for (; *buttonTexts != nullptr; buttonTexts++) {
+    const char *text = *buttonTexts;
+    if (!joined.empty()) {
+      joined += ",";
+    }
+    joined += text[0] == '_' ? text + 1 : text;
+  }
+  return joined;
+}
+
 // Replies are reused in a cycle: {5} answers 5 each time, {5, 0} answers 5 and then 0. The list
 // must not be empty when a question arrives, because its size is the divisor of the modulo.
-unsigned ScriptedQuestion(const char *const *, int, const char *, const char *) {
-  unsigned reply = seen.replies[seen.questionsAsked % seen.replies.size()];
-  seen.questionsAsked++;
+unsigned ScriptedQuestion(const char *const *buttonTexts, int defaultAnswer, const char *id,
+                          const char *text) {
+  unsigned reply = seen.replies[seen.questions.size() % seen.replies.size()];
+  seen.questions.push_back(std::to_string(defaultAnswer) + "|" + id + "|" +
+                           WithoutFinalNewline(text) + "|" + JoinButtons(buttonTexts));
   return reply;
 }
 
-// Returning false means the user has not cancelled.
-bool RecordProgress(const char *, const char *, int percent, bool) {
-  seen.percents.push_back(percent);
+// Returning false means the user has not cancelled. The id and the text are not looked at, since
+// scaled progress is reported without a message.
+bool RecordProgress(const char *, const char *, int percent, bool cancellable) {
+  seen.progress.push_back(std::to_string(percent) + "|" + CancelFlag(cancellable));
   return false;
 }
 
-int HintCalled(bool, const char *, const char *) {
-  return MSG_HINT_OK;
-}
+int ScriptedHint(bool okCancel, const char *id, const char *text) {
+  seen.hints.push_back(CancelFlag(okCancel) + "|" + id + "|" + WithoutFinalNewline(text));
+  return seen.hintReply;
+}
+
+/* The buttons of most questions below; recorded as "Yes,No". */
+const char *const yesNoButtons[] = {MSG_MAGIC "(button.yes)_Yes", MSG_MAGIC "(button.no)_No",
+                                    nullptr};
 
 /* Messages with recording callbacks and preferences from a private host file. */
 class MsgTest : public TempDirTest {
@@ -72,7 +110,7 @@
     callbacks.post = RecordPost;
     callbacks.question = ScriptedQuestion;
     callbacks.progress = RecordProgress;
-    callbacks.hint = HintCalled;
+    callbacks.hint = ScriptedHint;
     Msg_SetCallbacks(&callbacks);
   }
 
@@ -188,16 +226,56 @@
 // With two buttons the valid replies are 0 and 1, so 5 is rejected. Two rejected replies give the
 // default 1; a rejected 5 followed by 0 gives 0. Either way the question is asked twice.
 TEST_F(MsgTest, QuestionIsAskedAgainOnceThenTheDefaultIsTaken) {
-  const char *const buttons[] = {MSG_MAGIC "(button.yes)_Yes", MSG_MAGIC "(button.no)_No", nullptr};
+  // The second attempt repeats the first in full: same default, id, text and buttons.
+  const std::string asked = "1|msg.test.q|Go on?|Yes,No";
   seen.replies = {5};
-  EXPECT_EQ(Msg_Question(buttons, 1, MSG_MAGIC "(msg.test.q)Go on?"), 1u);
-  EXPECT_EQ(seen.questionsAsked, 2);
-
-  // Resetting the counter as well makes the new script start at its first reply.
+  EXPECT_EQ(Msg_Question(yesNoButtons, 1, MSG_MAGIC "(msg.test.q)Go on?"), 1u);
+  EXPECT_EQ(seen.questions, (std::vector<std::string>{asked, asked}));
+
+  // Resetting the recorded questions as well makes the new script start at its first reply.
   seen = Seen{};
   seen.replies = {5, 0};
-  EXPECT_EQ(Msg_Question(buttons, 1, MSG_MAGIC "(msg.test.q)Go on?"), 0u);
-  EXPECT_EQ(seen.questionsAsked, 2);
+  EXPECT_EQ(Msg_Question(yesNoButtons, 1, MSG_MAGIC "(msg.test.q)Go on?"), 0u);
+  EXPECT_EQ(seen.questions, (std::vector<std::string>{asked, asked}));
+  EXPECT_FALSE(Msg_HasPendingMessages());
+}
+
+// The last index is a valid reply and the number of buttons is the first invalid one, so 2 is
+// rejected for two buttons and accepted for three.
+TEST_F(MsgTest, ReplyIsCheckedAgainstTheNumberOfButtons) {
+  seen.replies = {1};
+  EXPECT_EQ(Msg_Question(yesNoButtons, 0, MSG_MAGIC "(msg.test.q)Go on?"), 1u);
+  EXPECT_EQ(seen.questions.size(), 1u);
+
+  seen = Seen{};
+  seen.replies = {2, 1};
+  EXPECT_EQ(Msg_Question(yesNoButtons, 0, MSG_MAGIC "(msg.test.q)Go on?"), 1u);
+  EXPECT_EQ(seen.questions.size(), 2u);
+
+  const char *const threeButtons[] = {MSG_MAGIC "(button.yes)_Yes", MSG_MAGIC "(button.no)_No",
+                                      MSG_MAGIC "(button.later)_Later", nullptr};
+  seen = Seen{};
+  seen.replies = {2};
+  EXPECT_EQ(Msg_Question(threeButtons, 0, MSG_MAGIC "(msg.test.q)Go on?"), 2u);
+  EXPECT_EQ(seen.questions, std::vector<std::string>{"0|msg.test.q|Go on?|Yes,No,Later"});
+}
+
+// What was appended before the question explains it, so all of it is shown above the question in
+// the order of appending. The id is that of the question, which is the last message.
+TEST_F(MsgTest, QuestionShowsEverythingPending) {
+  Msg_Append(MSG_MAGIC "(msg.test.save)Saving %s failed.", "disk.plax");
+  MsgList *list = MsgList_Create(MSG_MAGIC "(msg.test.cause)Wrote %d of %d blocks.", 3, 8);
+  MsgList_Append(&list->next, MSG_MAGIC "(msg.test.reason)No space is left.");
+  Msg_AppendMsgList(list);
+  // The pending messages are copies, so the original may go before they are shown.
+  MsgList_Free(list);
+  seen.replies = {0};
+  EXPECT_EQ(Msg_Question(yesNoButtons, 1, MSG_MAGIC "(msg.test.retry)Try %s again?", "it"), 0u);
+  EXPECT_EQ(seen.questions,
+            std::vector<std::string>{"1|msg.test.retry|Saving disk.plax failed.\n"
+                                     "Wrote 3 of 8 blocks.\n"
+                                     "No space is left.\n"
+                                     "Try it again?|Yes,No"});
   EXPECT_FALSE(Msg_HasPendingMessages());
 }
 
@@ -206,20 +284,20 @@
 // msg.test.unknown.
 TEST_F(MsgTest, AnswersComeFromPreferencesWithoutAsking) {
   Preferences("answer.msg.test.q = \"no\"\nmsg.autoAnswer = \"TRUE\"\n");
-  const char *const buttons[] = {MSG_MAGIC "(button.yes)_Yes", MSG_MAGIC "(button.no)_No", nullptr};
   seen.replies = {0};
-  EXPECT_EQ(Msg_Question(buttons, 0, MSG_MAGIC "(msg.test.q)Go on?"), 1u);
-  EXPECT_EQ(Msg_Question(buttons, 0, MSG_MAGIC "(msg.test.other)Other?"), 0u);
-  EXPECT_EQ(seen.questionsAsked, 0);
+  EXPECT_EQ(Msg_Question(yesNoButtons, 0, MSG_MAGIC "(msg.test.q)Go on?"), 1u);
+  EXPECT_EQ(Msg_Question(yesNoButtons, 0, MSG_MAGIC "(msg.test.other)Other?"), 0u);
+  EXPECT_TRUE(seen.questions.empty());
   int reply = -1;
-  EXPECT_EQ(MsgIsAnswered(buttons, 1, "msg.test.q", &reply), MSG_ANSWERED_CONFIGURED);
+  EXPECT_EQ(MsgIsAnswered(yesNoButtons, 1, "msg.test.q", &reply), MSG_ANSWERED_CONFIGURED);
   EXPECT_EQ(reply, 1);
-  EXPECT_EQ(MsgIsAnswered(buttons, 1, "msg.test.unknown", &reply), MSG_ANSWERED_AUTOMATIC);
+  EXPECT_EQ(MsgIsAnswered(yesNoButtons, 1, "msg.test.unknown", &reply), MSG_ANSWERED_AUTOMATIC);
   EXPECT_EQ(reply, 1);
 }
 
 TEST_F(MsgTest, HintAnswers) {
   EXPECT_EQ(Msg_Hint(true, MSG_MAGIC "(msg.test.hint)Look"), MSG_HINT_OK);
+  EXPECT_EQ(seen.hints, std::vector<std::string>{"c|msg.test.hint|Look"});
   // Messages and preferences are both shut down first, so that the next hint works from the new
   // host file and not from state left by the hint above.
   Msg_Exit();
@@ -228,13 +306,41 @@
   EXPECT_EQ(Msg_Hint(true, MSG_MAGIC "(msg.test.hint)Look"), MSG_HINT_CANCEL);
 }
 
+// The callback cancels the first hint and accepts the second, and the caller gets either reply.
+// Like a question, a hint takes along what was pending and leaves nothing behind.
+TEST_F(MsgTest, HintHandsOverTheListAndReturnsTheReply) {
+  Msg_Append(MSG_MAGIC "(msg.test.slow)The disk is %s.", "slow");
+  seen.hintReply = MSG_HINT_CANCEL;
+  EXPECT_EQ(Msg_Hint(true, MSG_MAGIC "(msg.test.tip)Close %d programs.", 2), MSG_HINT_CANCEL);
+  EXPECT_EQ(seen.hints,
+            std::vector<std::string>{"c|msg.test.tip|The disk is slow.\nClose 2 programs."});
+  EXPECT_FALSE(Msg_HasPendingMessages());
+
+  seen = Seen{};
+  EXPECT_EQ(Msg_Hint(false, MSG_MAGIC "(msg.test.tip)Close %d programs.", 1), MSG_HINT_OK);
+  EXPECT_EQ(seen.hints, std::vector<std::string>{"-|msg.test.tip|Close 1 programs."});
+}
+
+// The recording callbacks stay installed here, so an empty record means that the configured hint
+// was not shown. The answer belongs to its id alone: the other hint still reaches the callback.
+TEST_F(MsgTest, ConfiguredHintIsNotShown) {
+  Preferences("answer.msg.test.hint = \"Cancel\"\n");
+  EXPECT_EQ(Msg_Hint(true, MSG_MAGIC "(msg.test.hint)Hidden"), MSG_HINT_CANCEL);
+  EXPECT_TRUE(seen.hints.empty());
+  EXPECT_EQ(Msg_Hint(true, MSG_MAGIC "(msg.test.other)Shown"), MSG_HINT_OK);
+  ASSERT_EQ(seen.hints.size(), 1u);
+  EXPECT_EQ(seen.hints[0].substr(0, 17), "c|msg.test.other|");
+}
+
 // Step 1 of 4 at 50 percent is (1 * 100 + 50) / 4 = 37.5, reported as 37. With zero steps there is
 // nothing to scale by, and 30 is passed through unchanged.
 TEST_F(MsgTest, ScaledProgressMapsTheStepOntoTheWhole) {
   Msg_ProgressScaled(50, 1, 4, false);
   Msg_ProgressScaled(101, 1, 4, false);  // ignored
   Msg_ProgressScaled(30, 0, 0, false);
-  EXPECT_EQ(seen.percents, (std::vector<int>{37, 30}));
+  // The end of the last step is the end of the whole: (3 * 100 + 100) / 4 = 100.
+  Msg_ProgressScaled(100, 3, 4, true);
+  EXPECT_EQ(seen.progress, (std::vector<std::string>{"37|-", "30|-", "100|c"}));
 }
 
 /* What the progress slots saw: "slot|id|text|percent|flag" per call. */
@@ -366,6 +472,28 @@
   EXPECT_STREQ(Msg_GetMessagesAndReset(), "Bonjour toi\n");
 }
 
+// The callbacks get finished texts: translated, with the arguments filled in, and with translated
+// buttons. The ids are the same in every language.
+TEST_F(MsgTest, CallbacksReceiveTranslatedTexts) {
+  WriteFile(Path("de.lexm"),
+            ".encoding = \"UTF-8\"\n"
+            "msg.test.q = \"Weiter mit %s?\"\n"
+            "msg.test.hint = \"Noch %d Dateien\"\n"
+            "msg.test.done = \"Fertig\"\n"
+            "button.yes = \"_Ja\"\n"
+            "button.no = \"_Nein\"\n");
+  ASSERT_TRUE(Msg_LoadDictionary("de", Path("de.lexm").c_str()));
+  seen.replies = {1};
+  EXPECT_EQ(Msg_Question(yesNoButtons, 0, MSG_MAGIC "(msg.test.q)Go on with %s?", "disk.plax"),
+            1u);
+  EXPECT_EQ(seen.questions,
+            std::vector<std::string>{"0|msg.test.q|Weiter mit disk.plax?|Ja,Nein"});
+  EXPECT_EQ(Msg_Hint(false, MSG_MAGIC "(msg.test.hint)%d files left", 4), MSG_HINT_OK);
+  EXPECT_EQ(seen.hints, std::vector<std::string>{"-|msg.test.hint|Noch 4 Dateien"});
+  Msg_AppendAndPost(MSG_INFO, MSG_MAGIC "(msg.test.done)Done");
+  EXPECT_EQ(seen.posts, std::vector<std::string>{"0|msg.test.done|Fertig\n"});
+}
+
 // The catalogue is found as messages/<locale>/<name>.lexm below the given directory.
 TEST_F(MsgTest, SetLocaleLoadsTheCatalogueOfTheDirectory) {
   std::filesystem::create_directories(Path("messages/de"));
@@ -426,8 +554,9 @@
 }
 
 // The overlay works slot by slot: own sets only post, so question still resolves to the fixture's
-// callback. The single recorded entry shows that the thread's post replaces RecordPost instead of
-// running beside it, and Msg_ThreadExit brings RecordPost back.
+// callback. The first post leaves a single entry, which shows that the thread's post replaces
+// RecordPost instead of running beside it. Msg_ThreadExit brings RecordPost back, and the last
+// post is recorded by it again.
 TEST_F(MsgTest, ThreadCallbacksOverlayTheInstalledOnes) {
   MsgCallbacks own{};
   own.post = [](int, const char *, const char *text) {
@@ -440,9 +569,17 @@
   EXPECT_EQ(inForce.question, &ScriptedQuestion);
   Msg_AppendAndPost(MSG_INFO, MSG_MAGIC "(msg.test.t)hi");
   EXPECT_EQ(seen.posts, std::vector<std::string>{"own:hi\n"});
+  // Questions and hints go through the slots that own leaves empty.
+  seen.replies = {1};
+  EXPECT_EQ(Msg_Question(yesNoButtons, 0, MSG_MAGIC "(msg.test.q)Go on?"), 1u);
+  EXPECT_EQ(seen.questions, std::vector<std::string>{"0|msg.test.q|Go on?|Yes,No"});
+  EXPECT_EQ(Msg_Hint(true, MSG_MAGIC "(msg.test.hint)Look"), MSG_HINT_OK);
+  EXPECT_EQ(seen.hints, std::vector<std::string>{"c|msg.test.hint|Look"});
   Msg_ThreadExit();
   Msg_GetCallbacks(&inForce);
   EXPECT_EQ(inForce.post, &RecordPost);
+  Msg_AppendAndPost(MSG_INFO, MSG_MAGIC "(msg.test.t)back");
+  EXPECT_EQ(seen.posts, (std::vector<std::string>{"own:hi\n", "0|msg.test.t|back\n"}));
 }
 
 }  // namespace
